The prompt's control bar offers only the slider for setting the roll speed. It is 110 pixels wide and moves in tenths, so landing on a round value such as 1.0× or 1.5× takes careful aim, which is awkward while the prompt is rolling. Right-clicking the speed slider or its value should open a menu of round speeds, half a step apart across the slider's range, with the current speed ticked when it is one of them. Choosing one should act exactly like dragging there. The value's tooltip and the slider's screen reader description should mention the menu.

The bar's speed control is a QSlider whose positions are integers. speedSteps is 10, so a multiplier of 1.5 sits at position 15, and sliderWidth gives the whole control 110 pixels. speedMultiplierRange goes from 0.5 to 3.0, so the slider probably runs from position 5 to position 30. That leaves about four pixels of travel per tenth. Reaching exactly 1.0× with the mouse is possible, but it takes attention that someone reading from the prompt does not have to spare.

The values people want most often are round ones: normal speed, half again as fast, double. The bar has no direct way to ask for them. I want a short list of such values close to the slider, without making the capsule wider, because its row already holds several buttons, the hint and the speed group.

A context menu fits that constraint. I considered a pair of slower and faster buttons with their own keys, but they would take room in the row, and their keys could collide with shortcuts declared elsewhere in the monitor window. They would also still need several presses to get from 2.3× to 1.0×. A menu goes there in one choice and costs no space.

The important design decision is what a menu entry does. The comment at the top of the source says that the slider writes the speed to the controller and to the preferences, and that the preferences' change comes back through refreshSpeed with the slider's signals blocked. If an entry wrote to both objects itself, there would be a second path to keep in step. So an entry only calls setValue on the slider. Qt then emits valueChanged, and the existing slot does the rest, as it does for a drag.

Take a slider at position 23, which is 2.3×. Today, getting to 1.0× means dragging back thirteen positions. With the menu, the entries are 0.5×, 1.0×, 1.5×, 2.0×, 2.5× and 3.0×, assuming the range of 5 to 30. None of them is ticked, because 23 is not one of 5, 10, 15, 20, 25 or 30. Choosing 1.0× calls setValue(10), and the slot turns position 10 into a multiplier of 1.0. If the slider starts at 15 instead, the entry 1.5× is ticked when the menu opens.

I derive the entries from the slider's minimum and maximum and a spacing of five positions, instead of keeping a separate list of multipliers. The menu then cannot offer a speed the slider would clamp. The entry texts come from speedLabel, so they use the same decimal separator and the same sign as the speed labels elsewhere. The menu is built each time it is requested, which means the tick always reflects the slider's position at that moment, and WA_DeleteOnClose disposes of it afterwards.

One edge case is a stored preference finer than a tenth. The comment above speedSteps says such a speed rounds to the nearest tenth, so 1.04 sits at position 10 and the entry 1.0× is ticked. Choosing that entry calls setValue with the position the slider already has, so no signal is emitted and the stored 1.04 stays. I accept that, because the bar already presents the speed as 1.0×, and dragging the slider away and back is the way to store exactly 1.0 today as well.

The stylesheet needs attention. Its first rule gives every descendant the colour #f2f2f7, and a menu parented to the slider inherits it. On a desktop with a light theme, that would put almost white text on a light menu. The menu therefore gets its own dark background and highlight, matched by an object name in the way the hint label is. Scoping the rules to that name keeps them away from any other menu that may open beneath the bar, for example from a text field in the appearance editor.

Both the slider and the value label should open the menu, since the digits are a natural target too. Because a context menu is invisible until someone tries it, the label gets a tooltip that mentions it and the slider gets an accessible description. The slider's context menu policy also serves the keyboard's menu key when the slider has focus, so the feature does not depend on a mouse.

A test should emit customContextMenuRequested on each of the two widgets, find the menu by its object name, and check the entry texts and which one is ticked. It should then trigger an entry and confirm that the slider, the controller's activeSpeedMultiplier and the preference all hold the chosen value. A starting position between two entries should tick none. The rendering of the tick, and that Escape closes the open menu instead of hiding the prompt, are still worth checking by hand on each platform.

@@ -5,7 +5,8 @@
  * preferences' speed signal to the two refresh methods, and runs both once so the bar starts out
  * current. The slider writes the speed to the controller and to the preferences. The preferences'
  * change comes back through refreshSpeed, which blocks the slider's signals so the round trip ends
- * there.
+ * there. A context menu on the slider and on its value label moves the slider to a preset speed, so
+ * a preset takes the same path as a drag.
  */
 #include "Monitor/TeleprompterControlBar.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -47,6 +49,7 @@
 // The speed is a double but the slider is an integer, so a multiplier of 1.5 sits at position 15,
 // and any speed finer than a tenth rounds to the nearest tenth.
 constexpr int speedSteps = 10;  // slider positions per 1.0 of speed
+constexpr int presetSpacing = 5;  // slider positions between two entries of the preset menu
 constexpr int sliderWidth = 110;
 constexpr int speedLabelWidth = 28;  // the value's digits
 constexpr int horizontalInset = 14;
@@ -55,15 +58,39 @@
 constexpr int shadowDrop = 3;
 
 // Buttons carrying the dynamic property prominent get the blue fill, and the hint label is matched
-// by its object name "hint".
+// by its object name "hint". The preset menu inherits the light text, so it gets a dark background
+// of its own, matched by its object name "speedPresets".
 const char* capsuleStyle = R"(
 * { font-size: 12px; color: #f2f2f7; }
+QMenu#speedPresets { background: #2c2c2e; border: 1px solid #545458; }
+QMenu#speedPresets::item { padding: 4px 18px 4px 26px; }
+QMenu#speedPresets::item:selected { background: #0a64d6; color: white; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px 6px; }
 QToolButton:hover { background: rgba(255, 255, 255, 0.12); }
 QToolButton:focus { border-color: rgba(255, 255, 255, 0.6); }
 QToolButton[prominent="true"] { background: #0a64d6; border-color: #3b8cf0; color: white; }
 QLabel#hint { font-size: 11px; font-weight: 500; color: rgba(242, 242, 247, 0.75); }
 )";
+
+// Gives `area` a context menu of round speeds across the slider's range. An entry only moves the
+// slider, whose valueChanged then passes the speed on as it does for a drag.
+void offerSpeedPresets(QWidget* area, QSlider* slider) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, slider, [area, slider](const QPoint& position) {
+        // Built anew for each request, so the tick shows where the slider is now.
+        auto* menu = new QMenu(slider);
+        menu->setObjectName("speedPresets");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int preset = slider->minimum(); preset <= slider->maximum(); preset += presetSpacing) {
+            auto* choice = menu->addAction(speedLabel(static_cast<double>(preset) / speedSteps));
+            choice->setCheckable(true);
+            // A speed between two presets leaves every entry unticked.
+            choice->setChecked(preset == slider->value());
+            QObject::connect(choice, &QAction::triggered, slider, [slider, preset] { slider->setValue(preset); });
+        }
+        menu->popup(area->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -125,6 +152,12 @@
     speedLabel_->setFixedWidth(speedLabelWidth +
                                speedLabel_->fontMetrics().horizontalAdvance(QString::fromUtf8("\u00D7")));
     row->addWidget(speedLabel_);
+    // The digits open the same menu as the slider, since they are as natural a place to click.
+    offerSpeedPresets(speedSlider_, speedSlider_);
+    offerSpeedPresets(speedLabel_, speedSlider_);
+    // A context menu does not show until it is asked for, so both widgets mention it.
+    speedLabel_->setToolTip("Right-click for preset speeds");
+    speedSlider_->setAccessibleDescription("The context menu offers preset speeds.");
     // The new speed applies at once to a roll in progress.
     connect(speedSlider_, &QSlider::valueChanged, this, [this](int value) {
         // Position 12 gives a multiplier of 1.2.
